Running the customer search test is needlessly expensive, and nothing here measures the search. The search only works on customers parsed in the test, yet each data row first starts the fake backend, the fake printers and all services, then tears them down. Search rows should start none of that, while tests that do use the environment still get a fresh one per function and row. We also want a benchmark of the search over a few thousand customers, covering some matches, no match and an empty query, which also checks the result and its order.

The present `init()` assigns `std::make_unique<TestEnv>()` to `env`, and `cleanup()` resets it. Qt Test calls both around each test function and each data row, so every row pays for a whole `TestEnv` whether or not its body touches `env`. A `TestEnv` is not small: it holds a fake HTTP backend with the demo data, a kitchen and a bar printer listening on ports, and a full `AppServices`.

`searchMatches()` uses none of this. Its body fetches `query` and `ids`, parses three customers from JSON text and calls the static `CustomerService::searchCustomers`. The file's opening comment already says that the search test needs neither the notifier nor the service. The cost comes only from the unconditional `init()`, and it grows with each search row that somebody adds.

The search is also the part of this code where speed matters most to a user. `CustomerNotifier::searchCustomers` filters the loaded customer list locally, and a search field probably calls it on each keystroke. With three records, the present test says nothing about what a query costs on a realistic list. A benchmark belongs beside the correctness rows, and it should not have to start a backend either.

For the environment I make creation lazy. A small class, `LazyEnv`, has an `operator->` that builds the `TestEnv` on first access and returns the same one until `reset()`. The member keeps the name `env`, so test bodies that write `env->backend()` or `env->services()` compile as they are. `init()` then has nothing left to do and goes away, while `cleanup()` keeps calling `env.reset()`, which does nothing when no environment was made.

The obvious alternative is to let `init()` compare `QTest::currentTestFunction()` with the name of the search test and return early. That ties the fixture to a string that a rename breaks silently, and each further test without a backend would need its own entry. Moving the search into a test class of its own would also work, but it needs a second test main or a new file, which is too much for this. Sharing one `TestEnv` across rows is out of the question, because a route or fault set in one row would then reach the next.

Isolation has to stay exactly as strong as it is. `cleanup()` still runs after each function and each row, so the next access through `env` finds an empty pointer and builds a new `TestEnv`. References taken from the environment are still valid only until `cleanup()`, and I keep that statement on the member. What changes is the moment of construction: the environment now starts inside the test body instead of before it. A test that sets a route or a fault does so through `env`, so the backend exists by the time the route is stored.

The three customers move out of `searchMatches()` into a function, `searchedCustomers()`, that parses them once into a static constant list. The saving from parsing is minor. The main reason is that the benchmark needs the same records, and a second copy of the JSON could drift away from the first. The list is constant and the search takes it by const reference, so one row cannot change what the next row sees. The records keep their ids, fields and order.

Take the query "weber " with its trailing blank. Under the present lines the row starts the backend, the printers and the services, parses the three records, gets an empty result and tears everything down. Under the new lines the row gets the same empty result from the same three records, but `env` is never dereferenced, so no `TestEnv` exists at any time in that row.

The benchmark, `searchLargeList()`, repeats the three records 1000 times, which gives 3000 customers. Each copy gets its block number appended to its id, so the first block holds `c-biz-0`, `c-dr-0` and `c-plain-0`. The query "weber" must then return the 1000 ids from `c-plain-0` to `c-plain-999` in list order. The query "nobody" must return nothing, and the empty query must return all 3000. The no-match row is the interesting one for speed, since no customer can be accepted early on any of its fields.

Only the call to `searchCustomers` sits inside `QBENCHMARK`. Building the list and the expected ids happens before it, and the comparison comes after it, so neither distorts the measured figure. I compare the complete id list instead of just a count, because a faster search that returned the right number of customers in the wrong order would otherwise pass. I set no time limit: a threshold in milliseconds would depend on the machine and fail at random, whereas the figure that Qt Test prints can be compared between two builds on the same machine.

The benchmark does add some work to an ordinary run, because Qt Test repeats a benchmarked body until the measurement is long enough to be usable. As far as I know, `init()` and `cleanup()` run around each of those passes too, so with the present `init()` every pass would start another backend. That is a further reason to do the lazy environment together with the benchmark. A list of 3000 customers seems a fair compromise: far longer than three records, yet still cheap to build for each pass.

Two comments have to follow. The opening comment should say that the search tests start no backend and that one of them measures a large list. The comment above the test class now has to speak of `cleanup()` alone and explain that the next use of `env` starts afresh. I put `LazyEnv` in `tst_customers` itself and not in the unnamed namespace, because `TestCustomers` has a member of that type, and some compilers warn about such a member if the source is ever included from another file. `std::make_unique` and `std::unique_ptr` are already in use here, so no further header is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how customers are loaded, searched, looked up and created, with a fake backend answering
  * the HTTP requests. The loading tests go through the notifier, which reports failures as stored
- * text, while the create tests call the service directly, which throws. The search test needs
- * neither, because it runs a static function over customers parsed from JSON in the test. Routes
- * and faults must be set on the backend before the call they are meant to affect.
+ * text, while the create tests call the service directly, which throws. The search tests need
+ * neither, because they run a static function over customers parsed from JSON in the test, so no
+ * backend is started for them. One of them also measures the search over a large list. Routes and
+ * faults must be set on the backend before the call they are meant to affect.
  */
 #include "core/network/app_error.h"
 #include "core/services/customer_notifier.h"
@@ -20,6 +21,15 @@
 // replaced, so a value can't contain one.
 QByteArray q(const char *text) { return QByteArray(text).replace('\'', '"'); }
 const QString customersPath = QStringLiteral("/api/pos/customers");
+
+// The customers of the search tests, parsed once for all their rows.
+const QList<Customer> &searchedCustomers() {
+    static const QList<Customer> customers{
+        Customer::fromJson(JsonText::parse(q("{'id':'c-biz','type':'business','companyName':'Kanzlei Hofer & Partner'}"))),
+        Customer::fromJson(JsonText::parse(q("{'id':'c-dr','title':'Dr.','firstName':'Sabine','lastName':'Krämer','email':'s.kraemer@example.org'}"))),
+        Customer::fromJson(JsonText::parse(q("{'id':'c-plain','firstName':'Tom','lastName':'Weber','companyName':'Werkstatt Weber'}")))};
+    return customers;
+}
 
 // Keeps the order of the customers, so comparing two results checks the order as well as the
 // members.
@@ -31,12 +41,26 @@
 }
 } // namespace
 
-// Qt Test runs init() and cleanup() around each test function and each data row, so a route or
-// fault set in one row can't reach the next.
+// Makes the environment when a test first reaches through it, so a test that never does starts no
+// backend, printers or services.
+class LazyEnv {
+public:
+    TestEnv *operator->() {
+        if (!_env)
+            _env = std::make_unique<TestEnv>();
+        return _env.get();
+    }
+    void reset() { _env.reset(); }
+
+private:
+    std::unique_ptr<TestEnv> _env;
+};
+
+// Qt Test runs cleanup() after each test function and each data row, and the next use of env
+// starts a fresh environment, so a route or fault set in one row can't reach the next.
 class TestCustomers : public QObject {
     Q_OBJECT
 private slots:
-    void init() { env = std::make_unique<TestEnv>(); }
     void cleanup() { env.reset(); }
 
     void replyWithoutSuccessIsInvalid_data() {
@@ -111,11 +135,41 @@
     void searchMatches() {
         QFETCH(QString, query);
         QFETCH(QStringList, ids);
-        const QList<Customer> all{
-            Customer::fromJson(JsonText::parse(q("{'id':'c-biz','type':'business','companyName':'Kanzlei Hofer & Partner'}"))),
-            Customer::fromJson(JsonText::parse(q("{'id':'c-dr','title':'Dr.','firstName':'Sabine','lastName':'Krämer','email':'s.kraemer@example.org'}"))),
-            Customer::fromJson(JsonText::parse(q("{'id':'c-plain','firstName':'Tom','lastName':'Weber','companyName':'Werkstatt Weber'}")))};
-        QCOMPARE(idsOf(CustomerService::searchCustomers(all, query)), ids);
+        QCOMPARE(idsOf(CustomerService::searchCustomers(searchedCustomers(), query)), ids);
+    }
+
+    void searchLargeList_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("ids"); // the matches among searchedCustomers()
+        QTest::newRow("one in three") << "weber" << QStringList{"c-plain"};
+        // No customer can be accepted early on any of its fields.
+        QTest::newRow("no match") << "nobody" << QStringList{};
+        QTest::newRow("empty query") << "" << QStringList{"c-biz", "c-dr", "c-plain"};
+    }
+    void searchLargeList() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, ids);
+        // The three customers over and over, each copy with its block's number in the id.
+        constexpr int blocks = 1000;
+        QList<Customer> all;
+        QStringList expected;
+        for (int block = 0; block < blocks; ++block) {
+            const QString suffix = QStringLiteral("-%1").arg(block);
+            for (Customer customer : searchedCustomers()) {
+                const bool matches = ids.contains(customer.id);
+                customer.id += suffix;
+                if (matches)
+                    expected.append(customer.id);
+                all.append(customer);
+            }
+        }
+
+        // Only the search is measured. There is no time limit, as it would depend on the machine.
+        QList<Customer> found;
+        QBENCHMARK {
+            found = CustomerService::searchCustomers(all, query);
+        }
+        QCOMPARE(idsOf(found), expected);
     }
 
     void createSendsGivenFieldsAndIsActiveLast() {
@@ -153,9 +207,9 @@
     }
 
 private:
-    // Owns the backend and the services, so references taken from it, such as the notifier, are
-    // valid only until cleanup().
-    std::unique_ptr<TestEnv> env;
+    // Owns the backend and the services from their first use on, so references taken from it, such
+    // as the notifier, are valid only until cleanup().
+    LazyEnv env;
 };
 
 } // namespace tst_customers
